The segment table test leaves gaps in what it checks. It compares the name of the first segment only, its durations all stay under a minute, and once the segments are loaded it checks nothing about them except how many there are. A wrong name in a later row, a wrong minute or hour, or a segment loaded with the wrong frame count would go unnoticed.

Please check every segment name in the grid, durations of more than a minute and of more than an hour, and the name, frame count, frame rate and picture size of each loaded segment.

The segment table test builds a movie of three segments, reads its table into the grid and then loads the three segments from the same stream. The set-up is varied enough to be useful: the names are Cyrillic, the frame counts are 14, 169 and 2, and the last segment has a frame rate of 0. The checks make little use of that variety, and that is the gap I want to close.

The first weakness is the name column. The test compares `Cell(1, 1)` with "Сегмент 1" but compares no other segment name. If `ReadSegmentTable` wrote the first name into every row, this check would still pass. The names of the second and third segments are already in the movie, so comparing `Cell(1, 2)` with "Второй" and `Cell(1, 3)` with "без частоты" needs no further set-up.

The second weakness is the range of the durations. The comment beside the checks works them out as 2.8 s and 33.8 s, both less than a minute. The first of them appears as "00:00:02.800", so its hour and minute places are zero. A formatter that always printed zeros there, or that let the seconds run past 59, would satisfy such expectations. The places that matter most for a long recording are therefore the ones that are not exercised.

The third weakness comes after the loop that calls `LoadSegmentFromStream` three times. The only check on the result is that `SegmentList` holds 3 entries. An entry with a shifted field, for example a width read where the frame count belongs, still counts as one entry. `SegInfo` exposes `Name`, `FrameCount`, `FrameRate`, `Width` and `Height` as public members, so the test can compare them directly with what was written.

To compare each loaded segment with its source, I want the expected values in one place. At present they sit in three parallel arrays, `names`, `frames` and `rates`, which are copied into `moviewriter::Segment` objects. I could index those arrays again after loading, but a second movie for long durations would then need its own arrays and the same copying loop. A small `SegmentSpec` with a name, a frame count and a frame rate keeps the values of one segment together, and a helper, `WriteSegments`, turns a list of them into a movie in a stream.

The helper does what the test does inline now: every picture is 1 × 1, the frames are filled through `resize`, and the bytes from `WriteMovie` go into the stream through `WriteBuffer`. It leaves the stream at its end, exactly as the inline code does. The test then calls `ReadSegmentTable` without rewinding and expects position 4 + 3 × 261, which is 787, so the reader evidently goes to the start by itself. I keep to that convention and say in the helper's comment where the stream is left.

I put the long durations in a test of their own and do not add rows to the existing movie. The existing expectations of 787 bytes and 4 rows depend on there being three segments, and changing them would blur what that test says. A separate movie of two segments also means that a failure in the minute or hour place is reported under a name that says so.

For the values, a frame rate of 1 makes the number of frames equal to the number of seconds. 75 frames last 75 s, which should appear as "00:01:15.000". 3725 frames last 3600 + 120 + 5 s, which should appear as "01:02:05.000". In the second value the hour, minute and second fields all differ, so swapping any two of them would show. Both values are whole seconds, so these cases say nothing new about the fraction, which the 2.8 s case already covers.

The frame rate of 0 deserves attention in the loaded segments. The grid leaves the duration empty for it, and the player has a separate function, `KnownFrameRate`, that treats an unknown rate as 10 where a usable rate is needed. The field in `SegInfo` is documented as part of the record as stored in the file, so the loaded segment should still hold 0. For the third segment the new checks therefore expect "без частоты", 2 frames and a rate of 0, where today only its presence in the list is counted.

The name comparison goes through `Name.Utf8()`, because the movie stores names in Windows-1251 while the literals in the test are UTF-8. All three names contain only characters that Windows-1251 can represent, so the round trip should return the same text. That makes the check useful for the conversion as well as for the position of the name in the record.

Once the test indexes into `SegmentList`, the size check has to be an assertion and not an expectation. With a short list, continuing would read past its end and crash where it should fail clearly. Inside the loop I add a `SCOPED_TRACE` with the segment's name, since the same five comparisons run for each segment and a bare failure line would not say which one was wrong.

Two smaller things follow. The comment at the top lists what the tests cover, so it should mention loading the segments as well as reading their table. The new helper also uses `std::string`, `std::vector` and `uint8_t` directly, so I include their standard headers and do not rely on other headers to bring them in. Nothing in the player has to change: the new expectations describe what its declarations and the existing checks already promise, and every condition tested today remains tested.

@@ -1,10 +1,14 @@
 /*
  * Tests the main player window: the state it is built in, a frame buffer that cannot be allocated
- * reported through a message box, reading the segment table into the segments grid, and setting
- * the file name. Message boxes are recorded rather than shown, and the record is cleared before
- * each test.
+ * reported through a message box, reading the segment table into the segments grid, loading the
+ * segments that follow it, and setting the file name. Message boxes are recorded rather than
+ * shown, and the record is cleared before each test.
  */
 #include <QLabel>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,26 @@
 #include "ekSegments.h"
 
 namespace {
+
+// What a test asks of one segment; its pictures are always 1 × 1.
+struct SegmentSpec {
+  std::string name;
+  int frames;
+  uint8_t frameRate;
+};
+
+// Writes a movie of these segments into the stream and leaves the stream at its end.
+void WriteSegments(platform::TStream& stream, const std::vector<SegmentSpec>& specs) {
+  std::vector<moviewriter::Segment> movie(specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    movie[i].name = specs[i].name;
+    movie[i].width = movie[i].height = 1;
+    movie[i].frameRate = specs[i].frameRate;
+    movie[i].frames.resize(static_cast<size_t>(specs[i].frames), {moviewriter::Picture(1, 1), {}, {}});
+  }
+  const auto bytes = moviewriter::WriteMovie(movie).bytes;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
 
 class PlayerWindow : public testing::Test {
  protected:
@@ -62,19 +86,9 @@
   TfrmDisplay display;
   player.AttachWindows(&segments, &about, &display);
 
-  std::vector<moviewriter::Segment> movie(3);
-  const char* names[] = {"Сегмент 1", "Второй", "без частоты"};
-  const int frames[] = {14, 169, 2};
-  const uint8_t rates[] = {5, 5, 0};
-  for (int i = 0; i < 3; ++i) {
-    movie[i].name = names[i];
-    movie[i].width = movie[i].height = 1;
-    movie[i].frameRate = rates[i];
-    movie[i].frames.resize(static_cast<size_t>(frames[i]), {moviewriter::Picture(1, 1), {}, {}});
-  }
-  const auto bytes = moviewriter::WriteMovie(movie).bytes;
+  const std::vector<SegmentSpec> specs = {{"Сегмент 1", 14, 5}, {"Второй", 169, 5}, {"без частоты", 2, 0}};
   platform::TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  WriteSegments(stream, specs);
   player.ReadSegmentTable(&stream);
   // The table is a 4-byte count followed by 261 bytes a segment: 4 + 3 × 261 = 787.
   EXPECT_EQ(stream.Position(), 4 + 3 * 261);
@@ -83,6 +97,8 @@
   EXPECT_EQ(segments.Cell(1, 0), QStringLiteral("Название"));
   EXPECT_EQ(segments.Cell(0, 2), QStringLiteral("2"));
   EXPECT_EQ(segments.Cell(1, 1), QStringLiteral("Сегмент 1"));
+  EXPECT_EQ(segments.Cell(1, 2), QStringLiteral("Второй"));
+  EXPECT_EQ(segments.Cell(1, 3), QStringLiteral("без частоты"));
   // The duration is frames over frame rate: 14 / 5 = 2.8 s, and for the second segment 169 / 5 =
   // 33.8 s.
   EXPECT_EQ(segments.Cell(2, 1), QStringLiteral("00:00:02.800"));
@@ -91,7 +107,17 @@
   EXPECT_EQ(segments.Cell(2, 3), QString());
   // The segments follow the table in the same stream and are read one after another.
   for (int i = 0; i < 3; ++i) player.LoadSegmentFromStream(&stream);
-  EXPECT_EQ(player.SegmentList.size(), 3u);
+  ASSERT_EQ(player.SegmentList.size(), 3u);
+  // Each loaded segment holds what was written for it, a frame rate of 0 included.
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].name);
+    const SegInfo& segment = *player.SegmentList[i];
+    EXPECT_EQ(segment.Name.Utf8(), specs[i].name);
+    EXPECT_EQ(segment.FrameCount, specs[i].frames);
+    EXPECT_EQ(segment.FrameRate, specs[i].frameRate);
+    EXPECT_EQ(segment.Width, 1);
+    EXPECT_EQ(segment.Height, 1);
+  }
 
   // A movie without segments leaves the grid as it was.
   const auto empty = moviewriter::WriteMovie({}).bytes;
@@ -102,6 +128,23 @@
   EXPECT_EQ(segments.RowCount(), 4);
   EXPECT_EQ(player.FreeSegments(), result::AllRight);
   EXPECT_TRUE(player.SegmentList.empty());
+}
+
+TEST_F(PlayerWindow, LongSegmentsShowMinutesAndHours) {
+  TekLensaPlayer player;
+  TfrmSegments segments;
+  TfrmAbout about;
+  TfrmDisplay display;
+  player.AttachWindows(&segments, &about, &display);
+
+  // At one frame a second the frame count is the duration in seconds.
+  platform::TMemoryStream stream;
+  WriteSegments(stream, {{"минуты", 75, 1}, {"часы", 3725, 1}});
+  player.ReadSegmentTable(&stream);
+  ASSERT_EQ(segments.RowCount(), 3);
+  // 75 = 60 + 15, and 3725 = 3600 + 2 × 60 + 5.
+  EXPECT_EQ(segments.Cell(2, 1), QStringLiteral("00:01:15.000"));
+  EXPECT_EQ(segments.Cell(2, 2), QStringLiteral("01:02:05.000"));
 }
 
 TEST_F(PlayerWindow, SetFileNameShowsTheNameAndClearsLoaded) {
